The parameter collection tests compare whole collections through a helper that turns each value into text first, so the integer 10 and the string "10" look equal. A clone that turned numbers into strings would pass. The helper also breaks on an item that is not a parameter, so such items go untested.

Make whole-collection comparisons tell value kinds apart, with failure messages that show the kind. Also cover kinds before saving and after reloading, kinds kept by cloning, non-parameter items being neither saved nor cloned, and the kinds of free properties. Library behaviour must not change.

The weakness sits in `Pairs`. It walks the collection by index and stores `p->GetName()` together with `p->GetValue().ToString()`, so what each test compares is two strings per parameter. `TVariant` distinguishes an integer, a real, a bool, a string and an interface reference, and `ToString` removes that distinction before `EXPECT_EQ` runs.

The clone test shows the effect most clearly. The source gets `SetValue("b", 1)`, and the expectation for the copy is `{"b", "1"}`. With the present helper, a copy holding the integer 1 and a copy holding the string "1" both flatten to the pair ("b", "1"), so both pass. The declaration of `CloneParams` promises a copy of every parameter's name and value, and a value that changes from integer to string is not a copy.

The distinction matters in this class because it changes on purpose at one boundary. A value set from code keeps the variant it was given, while a value loaded from a `param` element is always text. A test that looks only at text cannot say on which side of that boundary a collection is.

The simplest remedy is to keep the `TVariant` in the pair instead of its text. `TVariant` already has an equality operator, documented as same kind and value, and as same object for interfaces. Its converting constructors mean an expectation can be written as `{"b", 1}` or `{"a", "two"}`, and the literal itself states the kind. The expectations therefore keep their present shape, and the expectations made of string literals need no rewriting.

I considered leaving `Pairs` alone and adding calls to `IsInt` or `IsString` after each comparison. That spreads one question over many lines, and the next test that forgets the extra call has the same blind spot. Putting the kind into the comparison makes it the default for every test that uses the helper.

I also considered `std::pair<std::string, TVariant>` rather than a type of my own. It would compare correctly, but gtest has no readable way to print a `TVariant` and would probably show raw bytes. A small struct, `TNamedValue`, can carry its own `PrintTo`, which gtest finds through the struct's namespace. An integer then prints as `text=10 (Int)` and a string as `text=10 (String)`, so a mismatch of kind alone is readable. The printed words come from an array indexed by `kind()`, so the array has to follow the order of `TVariant::Kind`, and I say so in a comment. The struct needs `std::ostream`, hence the extra standard header.

The helper has a second limit. `Get` returns an empty `Ref` for an item that does not implement `IParam`, and `Pairs` dereferences the result without checking it. A collection with such an item would crash the test program instead of failing a check. I make the helper record such an item as an entry named "(not a parameter)" with empty text. Skipping it silently would be worse, because the flattened list would then hide an item that `Count` includes.

With that in place I can pin what the headers promise about foreign items: saving leaves no element for them, and `CloneParams` skips them. The new test puts a plain `TNamedObject` between the parameters `a` and `b`, through the underlying list that `Items()` gives. The source flattens to three entries, the saved XML holds two `param` elements, and the clone flattens to `{"a", 1}` and `{"b", "two"}`. Placing the foreign item in the middle also shows that the parameters after it are still processed. The test checks as well that the name "odd" is contained while `Get` for it comes back empty.

The alias `P` is declared inside four tests as a vector of string pairs. If those declarations stayed, they would shadow the new type and the comparisons would not compile. One alias beside the struct replaces all four, so the expectations keep the short `P{...}` form and there is one definition to maintain.

Among the existing expectations, the one for the clone has to change, from `{"b", "1"}` to `{"b", 1}`. The loading, reloading and creation-parameter expectations are string literals already, and string is the right kind there: loaded values are text, and a creation parameter reaches the collection as a `std::string_view`. I have not read the body of `SetCreationParam`, but it probably passes that text straight on, so `level` should be the string "3". These three comparisons become stricter without a change to their text.

In the saving test I add a comparison just before the collection is written. At that point `count` has been set to 10 and then, as `COUNT`, to 11, so the expectation is the integer 11, the real 2.5, the bool true and the string "Mirel". The reloaded collection further down is expected to hold "11" and "2.5" as strings. The two comparisons together state the whole rule: typed in memory, text after a reload.

For cloning, a separate test covers several kinds at once: the integer 10, the string "10", the real 0.5, the bool false and an interface reference. The first two are the important pair, because under the present helper their values both read "10". The test then sets `text` to the integer 10 in the copy. The copy must now differ from the expected list although its text is identical, and the source must still equal it. That checks independence from the copy's side, and it also shows that the comparison really notices the kind.

The free parameters of `TParamsPropertyObject` follow the same rule, so they get a test of their own. `Speed` is set to 1.5 and then, as `SPEED`, to 2. The parameter should keep its first spelling and position and hold the integer 2, because a new value replaces the old one together with its kind. After saving and loading into a second object, the values should be the strings "2", "3" and "yes". Converting that last one with `ToBool` gives true again, which is how a caller is meant to use loaded values. I also check that `GetPropertyDef` returns the stored integer 3 and not its fallback 7.

I leave Null and Unassigned values out of these lists. The headers do not spell out how an empty value is written to a file, and I do not want a test to fix behaviour that may be incidental. What still has to be confirmed is that everything passes when built against the real implementation, since my expectations rest on the documented contracts and not on a run.

@@ -2,13 +2,14 @@
  * Tests the parameter collection: loading from param elements, saving values as decimal text and
  * matching names without regard to case. It also covers building a collection from creation
  * parameters, cloning, and an object class that keeps unknown properties as free parameters. Pairs
- * flattens any collection into (name, value text) pairs in index order, so each test compares a
- * whole collection at once.
+ * flattens any collection into (name, value) pairs in index order, so each test compares a whole
+ * collection at once, and a number never passes for the text that spells it.
  */
 #include "persistence/param_collection.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,37 @@
 
 using test::Xml;
 
-// Reads each parameter by integer index, so the order of the pairs is the collection's own order,
-// which several tests check.
-std::vector<std::pair<std::string, std::string>> Pairs(const Ref<IParamCollection>& params) {
-  std::vector<std::pair<std::string, std::string>> out;
+// One parameter as the tests compare it. The value stays a variant, so its kind counts as well as
+// its text: the integer 10 and the string "10" are different.
+struct TNamedValue {
+  std::string name;
+  TVariant value;
+
+  friend bool operator==(const TNamedValue& a, const TNamedValue& b) {
+    return a.name == b.name && a.value == b.value;
+  }
+  // Names the kind in failure messages, where both tens would otherwise look the same.
+  friend void PrintTo(const TNamedValue& v, std::ostream* os) {
+    // In the order of TVariant::Kind.
+    static constexpr const char* kKinds[] = {"Unassigned", "Null",   "Bool",     "Int",
+                                             "Real",       "String", "Interface"};
+    *os << v.name << "=" << v.value.ToString() << " (" << kKinds[size_t(v.value.kind())] << ")";
+  }
+};
+
+// Short, because every expected collection is written with it.
+using P = std::vector<TNamedValue>;
+
+// Reads each item by integer index, so the order of the pairs is the collection's own order,
+// which several tests check. An item that is not a parameter shows as an entry saying so.
+P Pairs(const Ref<IParamCollection>& params) {
+  P out;
   for (int i = 0; i < params->Count(); ++i) {
     Ref<IParam> p = params->Get(TVariant(i));
-    out.emplace_back(p->GetName(), p->GetValue().ToString());
+    if (p)
+      out.push_back({p->GetName(), p->GetValue()});
+    else
+      out.push_back({"(not a parameter)", ""});
   }
   return out;
 }
@@ -40,7 +65,6 @@
           "<param name='novalue'/>"
           "<other name='x' value='y'/>"
           "</params>"));
-  using P = std::vector<std::pair<std::string, std::string>>;
   // "SPEED" matches "Speed", so its value 20 replaces 10 while the first spelling and position
   // stay. A param without a value gets empty text, and the "other" element is skipped.
   EXPECT_EQ(Pairs(params), (P{{"Speed", "20"}, {"color", "red"}, {"novalue", ""}}));
@@ -60,6 +84,8 @@
   params->SetValue("flag", true);
   params->SetValue("name", "Mirel");
   params->SetValue("COUNT", 11);  // the same parameter
+  // In memory each value keeps the kind it was set with; only the saved form is text.
+  EXPECT_EQ(Pairs(params), (P{{"count", 11}, {"ratio", 2.5}, {"flag", true}, {"name", "Mirel"}}));
   Ref<IHierStorage> out = Xml("<params/>");
   params->Save(out);
   // true is written as "yes" and 2.5 as "2.5", and the order is that of first insertion, with
@@ -76,7 +102,7 @@
   params->Save(again);
   Ref<TParamCollection> back = NewObject<TParamCollection>();
   back->Load(again);
-  using P = std::vector<std::pair<std::string, std::string>>;
+  // What was a number before saving reads back as text.
   EXPECT_EQ(Pairs(back), (P{{"count", "11"}, {"ratio", "2.5"}, {"name", "Mirel"}}));
 }
 
@@ -102,7 +128,7 @@
       CreateObject(TObjectClass::Of<TParamCollection>(), "level=3\\path={a\\b}\\name = spaced");
   Ref<IParamCollection> params = Query<IParamCollection>(obj);
   ASSERT_TRUE(params);
-  using P = std::vector<std::pair<std::string, std::string>>;
+  // Creation parameters arrive as text, so level is the string "3".
   EXPECT_EQ(Pairs(params), (P{{"level", "3"}, {"path", "a\\b"}, {"name", "spaced"}}));
 }
 
@@ -113,10 +139,47 @@
   Ref<IParamCollection> copy = CloneParams(source);
   // The copy is independent: setting b to 99 in the source afterwards leaves 1 in the copy.
   source->SetValue("b", 99);
-  using P = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(Pairs(copy), (P{{"b", "1"}, {"a", "two"}}));
+  EXPECT_EQ(Pairs(copy), (P{{"b", 1}, {"a", "two"}}));
   // A null source clones to an empty collection.
   EXPECT_EQ(CloneParams(nullptr)->Count(), 0);
+}
+
+TEST(ParamCollectionTest, CloneKeepsTheKindOfEachValue) {
+  Ref<TNamedObject> owner = NewObject<TNamedObject>();
+  Ref<TParamCollection> source = NewObject<TParamCollection>();
+  source->SetValue("number", 10);
+  source->SetValue("text", "10");
+  source->SetValue("ratio", 0.5);
+  source->SetValue("flag", false);
+  source->SetValue("owner", owner);
+  // Interface values are equal only when they are the same object.
+  const P expected = {
+      {"number", 10}, {"text", "10"}, {"ratio", 0.5}, {"flag", false}, {"owner", owner}};
+  EXPECT_EQ(Pairs(source), expected);
+  Ref<IParamCollection> copy = CloneParams(source);
+  EXPECT_EQ(Pairs(copy), expected);
+  // The number 10 replaces the text "10" in the copy alone; only the kind tells them apart.
+  copy->SetValue("text", 10);
+  EXPECT_NE(Pairs(copy), expected);
+  EXPECT_EQ(Pairs(source), expected);
+}
+
+TEST(ParamCollectionTest, ItemsThatAreNotParametersAreNeitherSavedNorCloned) {
+  Ref<TParamCollection> params = NewObject<TParamCollection>();
+  params->SetValue("a", 1);
+  // Items gives the plain list underneath, which takes any object.
+  ASSERT_NE(params->Items().Add(NewObject<TNamedObject>(), false, -1, "odd"), nullptr);
+  params->SetValue("b", "two");
+  EXPECT_EQ(Pairs(params), (P{{"a", 1}, {"(not a parameter)", ""}, {"b", "two"}}));
+  // The name is taken, but no parameter answers to it.
+  EXPECT_TRUE(params->Contains("odd"));
+  EXPECT_FALSE(params->Get(TVariant("odd")));
+
+  Ref<IHierStorage> out = Xml("<params/>");
+  params->Save(out);
+  EXPECT_EQ(out->GetXml(),
+            "<params><param name=\"a\" value=\"1\"/><param name=\"b\" value=\"two\"/></params>");
+  EXPECT_EQ(Pairs(CloneParams(params)), (P{{"a", 1}, {"b", "two"}}));
 }
 
 // Answers "level" from its own field and passes every other name to the base, which keeps it as a
@@ -173,5 +236,24 @@
   EXPECT_EQ(none->GetChildCount(""), 0);
 }
 
+TEST(ParamsPropertyObjectTest, FreeParametersKeepTheirKindUntilReloaded) {
+  Ref<TTestDefinition> def = NewObject<TTestDefinition>();
+  def->SetProperty("Speed", 1.5);
+  def->SetProperty("limit", 3);
+  def->SetProperty("open", true);
+  def->SetProperty("SPEED", 2);  // the same parameter, now an integer
+  EXPECT_EQ(Pairs(def->GetParams()), (P{{"Speed", 2}, {"limit", 3}, {"open", true}}));
+  // A known name gives its own value, not the default.
+  EXPECT_TRUE(def->GetPropertyDef("limit", 7) == TVariant(3));
+
+  Ref<IHierStorage> out = Xml("<client/>");
+  def->Save(out);
+  Ref<TTestDefinition> back = NewObject<TTestDefinition>();
+  back->Load(out);
+  EXPECT_EQ(Pairs(back->GetParams()), (P{{"Speed", "2"}, {"limit", "3"}, {"open", "yes"}}));
+  // The text still converts to what it was.
+  EXPECT_TRUE(back->GetProperty("open").ToBool());
+}
+
 }  // namespace
 }  // namespace lumessa
